A multi-string value can be read through cRegistry but not written. Reading one also sets the object's value type to multi-string, so writing the text straight back ends in a reported write failure. Let setValue store multi-string values, both from a QStringList and from the zero-separated text that value() returns, so that such settings can be changed and restored. A list with an empty entry or an entry containing a zero character should be reported as a failed write, as should values of other types. Failure texts should show a list's entries.

The two directions of the conversion do not match. In value(), REG_MULTI_SZ shares a branch with the other string types: the bytes are decoded as UTF-8, one final zero is chopped, and the inner separators stay in the text. In setValue, the switch over valueType_ has no case for REG_MULTI_SZ, so it reaches the default branch. That branch sets written to false and returns, and step 3 then reports the failure.

This matters most when one object reads and then writes. value() also copies the stored type into valueType_, so the next setValue tries to write a multi-string even if the caller originally asked for something else. Take the stored bytes 41 00 00, the single entry "A". value() returns a text of two characters, "A" and a zero. Handing exactly that text back to setValue fails today, although nothing about the value is wrong.

The main requirement is therefore that setValue accepts the form value() returns. For a text, I encode it as UTF-8, make sure a non-empty text ends in a zero, and then append the zero that closes the list. The two-character text above already ends in a zero, so only the closing zero is added and the bytes are 41 00 00 again. A plain text "A" without a zero lacks the terminator of its entry, receives both zeros, and gives the same three bytes.

Building that text by hand is awkward for a caller who starts with separate entries, so a QStringList is accepted as well. The list COM1, COM2 becomes COM1, a zero, COM2, a zero and a closing zero, which is 11 bytes. Reading it afterwards chops one zero and yields the familiar text of 10 characters. Today the same list with REG_MULTI_SZ lands in the default branch and nothing is stored.

I considered making value() return a QStringList for this type, which would look more symmetrical. It would change what existing readers receive, and a caller that uses toString() on the result would get an empty text as soon as there are two entries. Keeping the read result as it is and widening only what setValue accepts avoids that. The branch in value() needs no new code, only a comment saying that its text form can be written back.

Entries of a list need a check that the text form does not. An empty entry contributes only its own zero, which directly follows the zero of the entry before it, and a reader of the format takes two zeros in a row as the end of the list. An entry with a zero inside would silently become two entries. Dropping or splitting such entries would store something other than what was passed, so I refuse the whole list and let it take the existing path for a failed write. For a text I leave inner zeros alone, because there they are the separators, and changing them would break the unchanged round trip.

Empty values deserve a definite answer. An empty list and an empty text both produce a single zero byte, which value() reads as an empty text. If the store holds two zero bytes instead, value() returns a text of one zero, and writing that text gives two zero bytes again. Neither case needs special treatment beyond not adding an entry terminator to an empty text.

Other variants stay refused for this type. An integer written with REG_MULTI_SZ sets written to false today, and it still does, because the conversion yields std::nullopt for anything that is neither a text nor a text list. I prefer that to calling toString() on whatever arrives, since it would turn a wrong argument into a plausible stored value. As now, the key is created before the write is attempted, so a refused value can leave a newly created, empty key behind.

The failure text needs a small correction too. It is built with vValue.toString(), and QVariant gives an empty string for a list with more than one entry, so a refused COM1, COM2 list would be reported as an empty value. I join the entries with a semicolon and a blank, which gives COM1; COM2. A list with one entry reads as before, and other variants still go through toString(). Because both failure texts of setValue share this function, the key-creation failure shows the entries as well, whatever the value type.

Tests should pin down the exact bytes for a two-entry list, for a plain text and for an empty list, and should check that value() followed by setValue leaves 41 00 00 unchanged. They should also check that a list with an empty entry, a list with an embedded zero and an integer each report a failed write and leave an existing value untouched. The store already keeps a type number with each value, so it probably needs no change, but a test that reads through KeyStore::Read would confirm it.

@@ -2,7 +2,8 @@
  * Reads and writes values of a key store, addressed by a root key, a section path and a value name
  * held in the object's fields, and registers file associations from them. ValueEx and SetValueEx
  * load those fields through setFields and then run value and setValue, which convert between
- * stored bytes and QVariant by the stored or requested type. A non-empty machine name makes the
+ * stored bytes and QVariant by the stored or requested type. A multi-string value is written from
+ * a text list or from the zero-separated text that value returns. A non-empty machine name makes the
  * read, write and delete operations fail or find nothing. The association methods move sectionKey_
  * across the class's keys and write each text through pSetClassValue into two roots. RegRead
  * parses a full path text without touching the object.
@@ -25,6 +26,43 @@
 }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The value as the failure texts show it. QVariant has no text for a list of several entries, so
+// a list is joined here: COM1; COM2.
+QString shownText(const QVariant& v) {
+    if (v.metaType().id() == QMetaType::QStringList)
+        return v.toStringList().join(QStringLiteral("; "));
+    return v.toString();
+}
+
+// The bytes of a multi-string value: each entry ends in a zero, and one more zero ends the list.
+// Takes a text list or a text with zero separators; nullopt when the value cannot be stored so.
+std::optional<QByteArray> multiStringData(const QVariant& v) {
+    QByteArray data;
+    switch (v.metaType().id()) {
+    case QMetaType::QStringList: {
+        const QStringList entries = v.toStringList();
+        for (const QString& entry : entries) {
+            // An empty entry would end the list early, and an inner zero would split the entry.
+            if (entry.isEmpty() || entry.contains(QChar(0)))
+                return std::nullopt;
+            data.append(entry.toUtf8());
+            data.append('\0');
+        }
+        break;
+    }
+    case QMetaType::QString:
+        // A text from cRegistry::value() still has the zero of its last entry; a plain text gets it.
+        data = v.toString().toUtf8();
+        if (!data.isEmpty() && !data.endsWith('\0'))
+            data.append('\0');
+        break;
+    default:
+        return std::nullopt;
+    }
+    data.append('\0');
+    return data;
+}
 
 }  // namespace
 
@@ -126,7 +164,7 @@
         case KeyStore::REG_MULTI_SZ:
         case KeyStore::REG_EXPAND_SZ: {
             // Text is decoded as UTF-8; a multi-string value comes back as one string with its
-            // inner zero separators kept.
+            // inner zero separators kept, a form that setValue takes back for that type.
             QString text = QString::fromUtf8(d);
             text.chop(1);  // the final terminating zero
             result = stored->type == KeyStore::REG_EXPAND_SZ ? ExpandEnvStr(text) : text;
@@ -142,9 +180,10 @@
 
 void cRegistry::setValue(const QVariant& vValue) {
     ErrPtnr::Proc ep(kModule, QStringLiteral("value [LET]"));
-    // The failure text combines a language text, the place and the value as text.
+    // The failure text combines a language text, the place and the value as text; a text list shows
+    // its entries.
     auto described = [&](int textId) {
-        return LNG_Main::GetText(textId) + valueText() + QStringLiteral("' to value: '") + vValue.toString() +
+        return LNG_Main::GetText(textId) + valueText() + QStringLiteral("' to value: '") + shownText(vValue) +
                QStringLiteral("'");
     };
     if (!ep.Step(1, [&] {
@@ -190,6 +229,17 @@
             v.data = QByteArray(4, '\0');
             for (int i = 0; i < 4; ++i)
                 v.data[i] = char((n >> (8 * i)) & 0xFF);
+            break;
+        }
+        case KeyStore::REG_MULTI_SZ: {
+            // A text list or a zero-separated text; anything else is invalid data as below.
+            const std::optional<QByteArray> data = multiStringData(vValue);
+            if (!data) {
+                written = false;
+                return;
+            }
+            v.type = KeyStore::REG_MULTI_SZ;
+            v.data = *data;
             break;
         }
         default:
